APlaceThatCannotBeReachedCompletesWithoutAPreview checks an unreachable destination with and without a manager delegate, but one loop flag steers the setup, the expected outcome and a conditional check. A reader has to work out what each case expects. Make each case state its own expectations directly, without repeating the shared request and its checks. Everything checked today must still be checked, and a failure must still show which case it came from.

The test runs its body twice through `for (bool wired : {true, false})`. The flag does three jobs: it decides whether `setDelegate({})` is called, it supplies the expected value in `EXPECT_EQ(trip.has_value(), !wired)`, and it labels failures through `SCOPED_TRACE(wired)`. The two cases really expect different things. With a delegate there is no previewed trip, and without one there is a previewed trip whose `routeChoices` is empty. That difference is spread over a negated flag and an `if (trip)`, and comments have to explain both it and why the order of the passes matters.

The common part is small: request a preview to `kSea`, run the queue until it is idle, then check that the completion ran and that the activity is `browsing`. I put exactly that into a local lambda, `previewTheSea`, and write the two cases out below it. A second `TEST_F` would also separate them, but it would repeat the `mapWithFixAt` and `connectCar` setup, and it would no longer exercise clearing the delegate on a manager that has already handled one failed request. Keeping both cases in one test preserves that sequence. The order now reads straight from the code, because `setDelegate({})` stands between the two calls.

Take the case with the delegate set. Today `wired` is true, so the check is `EXPECT_EQ(trip.has_value(), false)`, the `if (trip)` body is skipped, and after `advance(5)` the trip must be absent. In the new form the same case is `EXPECT_FALSE` on `previewedTrip()`, then `advance(5)`, then `EXPECT_FALSE` again. For the case without a delegate, `wired` is false, so `has_value()` must equal true and the `routeChoices` check runs inside the `if`. In the new form that is `ASSERT_TRUE(trip)` followed by the `routeChoices` check with no condition around it, and then the same check after five seconds.

The `ASSERT_TRUE` is the one place where failure behaviour differs. Today a missing trip is recorded as a failure, the choices check is skipped, and the test continues to the five-second check. With the assertion the test stops there. I accept that, because the following line dereferences `trip`, and once the notice has failed to appear, checking that it has disappeared says nothing useful. When everything passes, the calls to the manager and the clock happen in the same order as before.

Failure attribution needs some care, since the checks inside the lambda share their line numbers between both cases. I therefore pass a short description to the lambda and give it to `SCOPED_TRACE`, which reads better than a bare true or false. The trip checks sit outside the lambda on lines of their own, so their location already identifies the case. The `completed` flag stays local to each request and is captured by reference as it is now, which relies, as today, on the completion running before that scope ends.

@@ -124,26 +124,30 @@
 TEST_F(CarTest, APlaceThatCannotBeReachedCompletesWithoutAPreview) {
   mapWithFixAt("port");
   connectCar();
-  // The app asks for no alert; without a delegate the kit shows its own notice.
-  for (bool wired : {true, false}) {
-    SCOPED_TRACE(wired);
-    // The wired pass runs first, because clearing the delegate is never undone within the loop.
-    if (!wired) manager().setDelegate({});
+  const auto previewTheSea = [&](const char* pass) {
+    SCOPED_TRACE(pass);
     bool completed = false;
     manager().previewRoutes(nav::Waypoint(kSea), [&] { completed = true; });
     queue().runUntilIdle();
     EXPECT_TRUE(completed);
     EXPECT_EQ(manager().currentActivity(), nav::CarPlayActivity::browsing);
-    const auto& trip = manager().mapTemplate()->previewedTrip();
-    // Only the unwired pass should leave a previewed trip, and that trip has no route choices.
-    EXPECT_EQ(trip.has_value(), !wired);
-    if (trip) {
-      EXPECT_TRUE(trip->routeChoices.empty());
-    }
-    // Five seconds later the notice must be gone in both passes.
-    advance(5);
-    EXPECT_FALSE(manager().mapTemplate()->previewedTrip());
-  }
+  };
+
+  // With its delegate set the app asks for no alert, so no trip appears, then or five seconds later.
+  previewTheSea("with a delegate");
+  EXPECT_FALSE(manager().mapTemplate()->previewedTrip());
+  advance(5);
+  EXPECT_FALSE(manager().mapTemplate()->previewedTrip());
+
+  // Without a delegate the kit shows its own notice: a previewed trip with no route choices, which
+  // is gone five seconds later.
+  manager().setDelegate({});
+  previewTheSea("without a delegate");
+  const auto& trip = manager().mapTemplate()->previewedTrip();
+  ASSERT_TRUE(trip);
+  EXPECT_TRUE(trip->routeChoices.empty());
+  advance(5);
+  EXPECT_FALSE(manager().mapTemplate()->previewedTrip());
 }
 
 }  // namespace
